The test that compares the SQL-computed code with the record-set code says it covers every kind of column, but its table has no Byte and no memo column. Its row-by-row comparison also passes if the record set comes back empty, and reads past the SQL results if those are short. Both column kinds should be compared, and a wrong row count should fail clearly, so that a pass means agreement.

The comment above TheSqlExpressionGivesTheCodeOfTheStoredRow promises agreement "for every kind of column and for Nulls". The table FILA has Integer, Long, Single, Currency, Double, Date, Boolean and text columns. The jet::DataType enum also has dbByte and dbMemo, and neither is in the table. ExpresionCNumero reads each value according to its field's type, so a mistake in how the SQL path handles one of those two types would go unnoticed here. The comparison loop has a second weakness: it is driven only by rs->IsEOF(). An empty record set means no EXPECT_EQ runs and the test passes. If the SQL side returns fewer rows than the record set, sql.at(fila) goes out of range instead of reporting a failure, and any extra SQL rows are ignored.

I add a Byte column octeto and a memo column notas after letras and before cNumero. Placing them there keeps the first eight columns in their positions, so n = 3 and n = 5 still split inside the numeric columns as they do today. The column count rises from 9 to 11, so I add n = 11 to keep the case where n equals the column count. I keep n = 9 because it now puts octeto in the first sum and leaves notas alone in the second. Putting octeto beside the other numbers would read more tidily, but anywhere ahead of doble it would shift the n = 5 split for no gain. The numero helper takes the Jet type as an argument and already builds the Date and Boolean columns here, so it serves for the memo too.

The new values are chosen so that both columns affect the code. In the first row octeto is 200 and notas is "0947". With n = 0, 3 or 5 octeto is folded as text, and with n = 9 or 11 it is summed. The memo is folded up to n = 9 and counts as 947 at n = 11. I put the number text in the first row because the third row holds 1e20, and a Double of that size cannot register an added 947. The third row takes 255, the largest Byte, and an accented memo text. The second row stays entirely Null.

For the first row with n = 9, every field before cNumero is in the first sum today, so the last three digits are "000" and the second sum is not exercised. With the new columns, notas is folded as 48 + 2 x 57 + 3 x 52 + 4 x 55 = 538, so the code ends in "538". If the record set were empty, the present loop would do nothing and pass, whereas RecordCount() would now give 0 against an expected 3 and stop the test.

The two counts have to be ASSERT_EQ rather than EXPECT_EQ, because carrying on after a short SQL result would still reach the out-of-range sql.at(fila). I check them for each n, since both results are read again on every pass, and I stream n so that a failure names its split. The EXPECT_EQ on the codes stays as it is. I expect both paths to agree on the new types, because CNumero.h states that agreement without excepting any type.

@@ -142,28 +142,36 @@
 TEST_F(CNumeroRecordsetTest, TheSqlExpressionGivesTheCodeOfTheStoredRow)
 {
     // Three rows: ordinary values of every column type, a row of Nulls, and extremes such as a
-    // negative integer, the date 1899-12-30 and 1e20.
+    // negative integer, the date 1899-12-30, 1e20 and the largest Byte. The first row's memo is a
+    // number text, so it counts by value once n takes it in.
     tabla("FILA", {numero("entero", jet::dbInteger), numero("largo", jet::dbLong), numero("simple", jet::dbSingle),
                    numero("moneda", jet::dbCurrency), numero("doble", jet::dbDouble), numero("fecha", jet::dbDate),
-                   numero("sino", jet::dbBoolean), texto("letras", 20), texto("cNumero", 6)});
+                   numero("sino", jet::dbBoolean), texto("letras", 20), numero("octeto", jet::dbByte),
+                   numero("notas", jet::dbMemo), texto("cNumero", 6)});
     insertar("FILA", {6, 20100066603.0 / 1e4, 0.1, 12.3456, 1500.5, Variant::fromDate(QDate(2015, 12, 31)), true,
-                      QString::fromUtf8(" Ñandú "), "X"});
+                      QString::fromUtf8(" Ñandú "), 200, "0947", "X"});
     insertar("FILA", {Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null(),
-                      Variant::null(), Variant::null(), Variant::null(), Variant::null()});
-    insertar("FILA", {-3, 7, 1.0 / 3, -0.5, 1e20, Variant::fromDate(QDate(1899, 12, 30)), false, "12", "Y"});
+                      Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null(),
+                      Variant::null()});
+    insertar("FILA", {-3, 7, 1.0 / 3, -0.5, 1e20, Variant::fromDate(QDate(1899, 12, 30)), false, "12", 255,
+                      QString::fromUtf8("Señal"), "Y"});
     jet::Database& db = shared::db();
     const jet::TableDef def = db.GetTableDef("FILA");
     QStringList campos;
     for (const jet::FieldDef& f : def.fields)
         campos << (f.name == "cNumero" ? QStringLiteral("NULL") : QLatin1Char('"') + f.name + QLatin1Char('"'));
-    // n = 0 puts every field in the second sum and 9 is the column count, while 3 and 5 split
-    // inside the numeric columns.
-    for (int16_t n : {int16_t(0), int16_t(3), int16_t(5), int16_t(9)}) {
+    // n = 0 puts every field before cNumero in the second sum and 11 is the column count. 3 and 5
+    // split inside the numeric columns, and 9 leaves the memo alone in the second sum.
+    for (int16_t n : {int16_t(0), int16_t(3), int16_t(5), int16_t(9), int16_t(11)}) {
         // ORDER BY rowid gives the SQL results in insertion order, which the row-by-row comparison
         // relies on.
         const auto sql = db.QueryRaw(QStringLiteral("SELECT %1 FROM FILA ORDER BY rowid")
                                          .arg(shared::ExpresionCNumero(db, def, n, campos)));
         auto rs = db.OpenRecordset("SELECT * FROM FILA", jet::dbOpenSnapshot);
+        // Both sides must hold the three rows, or the loop would compare too few or read past the
+        // SQL results.
+        ASSERT_EQ(sql.size(), 3) << "n " << n;
+        ASSERT_EQ(rs->RecordCount(), 3) << "n " << n;
         for (int fila = 0; !rs->IsEOF(); rs->MoveNext(), ++fila)
             EXPECT_EQ(sql.at(fila).at(0).text(), CalcularCNumero(*rs, n)) << "row " << fila << ", n " << n;
     }
